When opening or saving a record in the message window fails, the user is told only "Cannot open file" or "Cannot create file" plus the name. A missing directory, a full disk and a failed replacement of the old file all look alike, and nothing records the cause. Please have the log say which step failed, how far it got and the system's reason, keeping the message texts as they are. Quieter events also deserve a trace: text cut at a NUL, a save that ends without writing, and "Save selection only" with nothing selected. Routine traces should be off by default, and logs must not contain message text.

I start with the save path, because it loses the most information. `WriteFileAtomically` folds five operations into one `ok` flag: opening the `QSaveFile`, producing the text, flushing, calling `fsync` and committing. When `ok` ends up false, the function throws "Cannot create file" with the name, whichever of the five failed. The wording is fine for a user, but it gives no help to whoever has to find out why.

`LoadTextFile` has the same weakness on a smaller scale. A failure of `open` and a negative result from `read` throw the identical "Cannot open file" text. A record that opens and then hits an I/O error halfway is therefore reported as one that could not be opened, and the position the loop had reached is lost.

The simplest idea would be to append the reason to the exception. I decide against it, because the header documents both messages as part of these functions' behaviour, and tests or other callers probably compare them. The cause also serves a different reader than the message does. So the exceptions keep their exact text, and the details go to a log.

For the log I use Qt's logging categories, since the code already depends on Qt. I define one category, `ui.showmessage`, with a threshold of `QtWarningMsg`. Failures then appear without any setup, while debug lines stay silent until someone enables them with a rule such as `ui.showmessage.debug=true`. Plain `qWarning` and `qDebug` would not let anyone switch on the traces of this window alone.

In the save function the moment at which the reason is read matters. `cancelWriting()` stores its own error text in the file object, so asking for `errorString()` afterwards could return a statement about the cancellation instead of the real cause. I therefore pass the reason into a local `fail` lambda as an argument, so it is evaluated before the lambda cancels anything. The lambda then logs, cancels and throws, in that order.

`fsync` needs separate treatment, because it is a direct system call and the `QSaveFile` knows nothing about its result. Its reason has to come from `errno`, converted with `std::strerror`, and it has to be read immediately after the call. The other four steps go through Qt, so `file.errorString()` is the right source for them.

The chain of `ok = ok && ...` becomes a series of separate checks in the same order. Each step still runs only when the previous one has succeeded, because `fail` always throws. An open failure still never reaches `file.handle()`, and a failed flush still prevents the commit, so the old file stays protected as before.

I also count the bytes that the file object has accepted. Take a text whose saved form is `a`, CR LF, `b`, CR LF, which is 6 bytes, and a disk that turns out to be full during the flush. Today the only outcome is "Cannot create file /mnt/x.txt". With the new lines the same exception is thrown, and the log also holds `Cannot flush "/mnt/x.txt" after 6 bytes: "No space left on device"`. The count means bytes handed to the file object, not bytes that are safely on disk, and the named step makes that distinction clear.

For a target in a directory that does not exist, the failing step is `open`, the count is 0 and the reason is the text Qt supplies for that error. I stream the file name through `QDebug` as a `QString`, so it is quoted and control characters in it are escaped. An odd name therefore cannot break one log entry into several lines.

On the load side a similar lambda covers both failures, with `open` and 0 bytes in one case and `read` and the value of `got` in the other. After a successful load I add a debug line with the byte and line counts. The loop deliberately tolerates a file that changes size while it is read, so I also trace when `got` differs from `expected`. That is not an error, and it stays at debug level.

Next come the places where the window does something correct but surprising. `SetText` and `AddLines` show each text only up to its first NUL, and nothing indicates that the rest was dropped. For an item such as `kept`, NUL, `cut`, the viewer receives `kept`, and the debug trace now says that the text ends after 4 of 8 bytes. I log only the sizes, because these strings are people's messages and do not belong in a log.

`btnSaveClick` has one early return for three situations: the window is gone, the dialog was cancelled, or the name is empty. The first deserves more attention when a name was chosen, because the user asked for a file and none is written. That case becomes a warning, and a cancelled dialog or an empty name with the window still open gets a debug line. When `self` is null the members must not be touched, so the warning uses only the local `chosen` and the category, which does not belong to the window.

The last silent case is a ticked `cbSaveSelection` with no selection. The code then saves the whole text, and I keep that behaviour, since changing it would be a separate decision. A debug line in the `else` branch explains why the file is larger than someone might expect. Unlike a warning, it does not bother a user who simply left the box ticked.

A test should pin down that both exception texts are unchanged, and that a save into a missing directory logs one warning naming the `open` step. It can capture this with a message handler installed through `qInstallMessageHandler`. It is also worth checking that a text with a NUL logs nothing under the default threshold, and that with debug enabled the sizes appear while the bytes of the text do not. I would not compare the system's reason word for word, because it can vary with the platform and the language.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -19,8 +24,21 @@
 #include "ui/TextViewer.h"
 
 namespace {
+// Failures are logged by default; the traces of ordinary work only with the
+// logging rule "ui.showmessage.debug=true". Texts are messages of people: the
+// log gets their sizes, never their contents.
+Q_LOGGING_CATEGORY(lcShowMessage, "ui.showmessage", QtWarningMsg)
+
 std::string FileNameBytes(const QString& FileName) {
     return QFile::encodeName(FileName).toStdString();
+}
+
+// The user is told only that a file cannot be opened or created; the log says
+// at which step it failed, after how many bytes, and why.
+void LogFileFailure(const char* Step, const QString& FileName, qint64 Done,
+                    const QString& Reason) {
+    qCWarning(lcShowMessage).nospace() << "Cannot " << Step << ' ' << FileName << " after "
+                                       << Done << " bytes: " << Reason;
 }
 
 // Replaces the file as a whole: a failed save leaves the old file untouched.
@@ -28,22 +46,45 @@
 void WriteFileAtomically(const QString& FileName,
                          const std::function<bool(const TTextViewer::TWrite&)>& Produce) {
     QSaveFile file(FileName);
-    bool ok = file.open(QIODevice::WriteOnly);
-    ok = ok && Produce([&](std::string_view Data) {
-        return file.write(Data.data(), qint64(Data.size())) == qint64(Data.size());
-    });
-    ok = ok && file.flush() && ::fsync(file.handle()) == 0;
-    ok = ok && file.commit();
-    if (!ok) {
+    qint64 written = 0;  // bytes the file object has taken
+    // The reason is an argument because cancelWriting() sets an error text of
+    // its own: it has to be read before that.
+    const auto fail = [&](const char* Step, const QString& Reason) {
+        LogFileFailure(Step, FileName, written, Reason);
         file.cancelWriting();
         throw Exception("Cannot create file " + FileNameBytes(FileName));
-    }
+    };
+
+    if (!file.open(QIODevice::WriteOnly)) fail("open", file.errorString());
+    const bool produced = Produce([&](std::string_view Data) {
+        if (file.write(Data.data(), qint64(Data.size())) != qint64(Data.size())) return false;
+        written += qint64(Data.size());
+        return true;
+    });
+    if (!produced) fail("write", file.errorString());
+    if (!file.flush()) fail("flush", file.errorString());
+    // Not a call of Qt's: the file object does not know why it failed.
+    if (::fsync(file.handle()) != 0)
+        fail("sync", QString::fromLocal8Bit(std::strerror(errno)));
+    if (!file.commit()) fail("commit", file.errorString());
+    qCDebug(lcShowMessage) << "Saved" << written << "bytes to" << FileName;
 }
 
 // Qt reads "[*]" in a title as the modified-marker place; a peer's name may
 // hold it, so it is doubled to show as it is.
 QString LiteralTitle(QString Title) {
     return Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The part of Text that is shown: a NUL ends it. What is left out leaves a
+// trace, as nothing on the screen tells of it.
+std::string_view ShownPart(const std::string& Text) {
+    const std::string_view shown = UpToNul(Text);
+    if (shown.size() < Text.size()) {
+        qCDebug(lcShowMessage) << "A NUL ends the text after" << qint64(shown.size()) << "of"
+                               << qint64(Text.size()) << "bytes";
+    }
+    return shown;
 }
 }  // namespace
 
@@ -113,17 +154,21 @@
 }
 
 void TfShowMessage::SetText(const std::string& Text) {
-    redMessage->SetText(std::string(UpToNul(Text)));
+    redMessage->SetText(std::string(ShownPart(Text)));
 }
 
 void TfShowMessage::AddLines(const std::vector<std::string>& List) {
-    for (const std::string& item : List) redMessage->AppendLines(UpToNul(item));
+    for (const std::string& item : List) redMessage->AppendLines(ShownPart(item));
 }
 
 void TfShowMessage::LoadTextFile(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The user gets one message for both failures; the log tells them apart.
+    const auto fail = [&](const char* Step, qint64 Done) {
+        LogFileFailure(Step, FileName, Done, file.errorString());
         throw Exception("Cannot open file " + FileNameBytes(FileName));
+    };
+    if (!file.open(QIODevice::ReadOnly)) fail("open", 0);
     // Read straight into the buffer the viewer keeps: a large record is
     // copied once. The file may change size meanwhile; reading goes on to
     // its end.
@@ -136,12 +181,18 @@
     for (;;) {
         if (got == qint64(bytes.size())) bytes.resize(bytes.size() + Step);
         const qint64 read = file.read(bytes.data() + got, qint64(bytes.size()) - got);
-        if (read < 0) throw Exception("Cannot open file " + FileNameBytes(FileName));
+        if (read < 0) fail("read", got);
         if (read == 0) break;
         got += read;
     }
+    if (got != expected) {
+        qCDebug(lcShowMessage) << "Size of" << FileName << "was" << expected
+                               << "bytes when opened, but" << got << "were read";
+    }
     bytes.resize(size_t(got));
     redMessage->SetText(std::move(bytes));
+    qCDebug(lcShowMessage) << "Loaded" << got << "bytes in" << qint64(redMessage->LineCount())
+                           << "lines from" << FileName;
 }
 
 void TfShowMessage::ShowAlert(bool OnTop, bool AutoResponseSent) {
@@ -188,8 +239,20 @@
     request.ConfirmOverwrite = true;
     const QPointer<TfShowMessage> self(this);
     const std::optional<QString> chosen = FFileDialogs.SaveFileName(this, request);
-    // The window may have been closed while the dialog was open.
-    if (!self || !chosen || chosen->isEmpty()) return;
+    const bool named = chosen && !chosen->isEmpty();
+    // The window may have been closed while the dialog was open: no member may
+    // be used then. A file the user asked for is not written, so say so.
+    if (!self) {
+        if (named) {
+            qCWarning(lcShowMessage) << "Window closed while its save dialog was open; not saved to"
+                                     << *chosen;
+        }
+        return;
+    }
+    if (!named) {
+        qCDebug(lcShowMessage) << "Nothing saved: no file name was chosen";
+        return;
+    }
 
     const QString& fileName = *chosen;
     if (cbSaveSelection->isChecked() && redMessage->HasSelection()) {
@@ -198,6 +261,9 @@
             return Write(selected);
         });
     } else {
+        if (cbSaveSelection->isChecked()) {
+            qCDebug(lcShowMessage) << "Nothing is selected; saving the whole text to" << fileName;
+        }
         WriteFileAtomically(fileName, [&](const TTextViewer::TWrite& Write) {
             return redMessage->WriteContent(Write);
         });
